scan_gif is hard to follow because one loop both walks a GIF's blocks and decodes them byte by byte. The colour table size rule is written out twice and the clamping of a view to the file's end three times. In the image branch, the read position changes meaning halfway. The sum for a frame's far edge is also repeated between the scan and the pixel check. Please restructure this so that each of these rules is stated once, apart from the loop, and the loop reads as a list of block kinds. Callers must notice no difference: frames, truncated files and pixel checks behave as today.

scan_gif does two jobs at once. Its loop decides which kind of block comes next, and inside each branch it also picks the block apart at raw offsets such as at + 3, at + 6 and at + 9. A reader who only wants to know how the scanner reacts to a tag has to read past the layout of a graphic control block and of an image descriptor to find out. The results are right as far as I can tell, so this is a matter of structure and not of wrong output.

The repetition is concrete. The expression that turns descriptor flags into a colour table's byte count stands once for the global table and once for the local one, and only the first has a comment that explains it. The idiom that clamps a start position to b.size() before calling substr stands three times: for the global palette, for the local palette and for the frame data. The clamp matters, because substr throws when its start lies past the end of the view, so a fourth use that forgets it would turn a truncated file into an exception.

The image branch has a further trap in the variable at. It starts as the position of the image separator, then at += 10 + table makes it the start of the LZW data, and finally it becomes the position after the image. The palette has to be taken before that addition and the data after it. Moving the palette line across the addition would still compile, but it would read the wrong bytes.

I want the loop to keep only the flow: stop at the trailer, hand an extension to one helper, hand an image to another, and step over stray bytes. The helpers are free functions in the anonymous namespace beside skip_sub_blocks, which already takes a ByteReader and a position. A scanner class holding the reader, the position and the pending control settings would also work, but it would hide the movement of at in member state. That movement is what I most want to keep visible in the loop.

The two smallest helpers come first. slice returns at most n bytes from a position, clamped to the end of the file, and colour_table_size holds the flag rule together with its comment. For flags of 0x87, the present expression gives 3u << 8, which is 768 bytes, and the helper gives the same. With the high bit clear, both give 0. The global palette and the local one then go through the same two functions.

read_control takes over the graphic control block. It returns early unless the label is 0xF9, the block size is 4 and four bytes are available from at + 3, which is the negation of the present condition. Comparing an empty optional with != against a value yields true, so a label or size byte beyond the end of the file also leaves the settings alone, just as the present == comparisons do.

A worked case shows the equivalence. Take a control block whose four data bytes are 09, 0A, 00 and 07. Today the packed value 9 gives disposal 2, the delay of 10 hundredths becomes 100 ms, and the low bit of 9 is set, so transparent becomes 7. read_control computes the same three values from the same offsets. The loop still skips the sub-blocks from at + 2 afterwards, whether or not the extension was a graphic control block.

read_image takes over the descriptor, the palette and the data. It receives a frame that already carries the control settings, fills in the rest, and returns the position after the image. When the descriptor's last byte cannot be read, it returns nullopt and the loop breaks, which is what the present code does with its check on at + 9. Inside the helper, at never changes, and the start of the data gets a name of its own, so the order of the palette and the data no longer depends on an update in between.

The edge case that deserves the most care is a file that ends inside a local colour table. Suppose the separator is at 13, the local flags are 0x80 and the file has 25 bytes. The table should take 6 bytes from position 23, so the present code yields a palette of 2 bytes. It then moves at to 29, gets 25 back from skip_sub_blocks and takes 25 minus min(29, 25), that is 0 bytes of data. The new code computes the same palette through slice, a data start of 29, an end of 25 and an empty data view. The frame is still recorded, and this has to stay so, since check_gif_frame_data is the function that reports such a frame.

A descriptor that is cut short is the other boundary. With the separator at 13 and only 20 bytes in the file, position 22 does not exist, so both versions leave the loop without adding that image. Frames found earlier stay in the list. The pending control settings are reset only after an image has been stored, and I keep that line in the loop, because it concerns the sequence of blocks and not the layout of one.

The far edge of a frame is repeated as well. The fallback for a screen of no width or height adds x and width, and check_gif_frames adds the same pair again in 64 bits. Both follow the reference reader's habit of widening the picture to the frame, so I give the two edges small functions that return std::uint64_t. The fallback then needs a cast back to std::uint32_t. That is safe there because the scanner reads all four fields with le16, so neither sum can exceed 131070.

With a stored screen width of 0 and a first frame at x 5 that is 20 wide, the scan still reports 25. For the pixel check, a 50x50 frame at x 80, y 0 on a 100x100 screen still measures 130 * 100 = 13000. The check keeps its 64-bit products, which matters because GifFrame's fields are 32 bits wide and nothing in the type limits them to what a GIF can store.

I also name the block tags, the graphic control label and the 13-byte header size, since those are the values the loop branches on or starts from. I leave the field offsets inside the two block helpers as plain numbers, because each helper is short and the offsets read naturally next to the descriptor they index. No signature in the header changes, so image_file.cpp and the GIF player keep calling scan_gif, check_gif_frames and the rest as they do now.

Since the behaviour is meant to stay put, tests should pin down the boundaries rather than the new helpers. Useful cases are a file cut inside the image descriptor, one cut inside a local colour table, one whose control block is cut short, two frames where only the first has a control block, and a screen of zero width. Each can be built as a short byte string and compared on the resulting GifScan. The same expectations should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Reads a GIF's block structure into a list of frames without decoding pixels, and answers
  * questions about those frames before a decoder sees them. scan_gif comes first; its result feeds
  * the size check, the row count and the cost estimate. The data check follows a frame's LZW codes
- * and adds up how many pixels they stand for, without producing them.
+ * and adds up how many pixels they stand for, without producing them. The scan's loop only walks
+ * from block to block; the layout of each block it uses is read by a helper of its own.
  */
 #include "formats/image/gif_scan.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace zanth_tessel::image {
 namespace {
+
+// The signature and the logical screen descriptor; a global colour table or the first block follows.
+constexpr std::size_t kHeaderSize = 13;
+// The bytes that start a block, and the label of the extension that describes the next image.
+constexpr std::uint32_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+constexpr std::uint32_t kGraphicControl = 0xF9;
+
+// The `n` bytes from `at`, or as many of them as the file holds.
+std::string_view slice(const ByteReader& b, std::size_t at, std::size_t n) {
+    return b.view().substr(std::min(at, b.size()), n);
+}
+
+// The bytes of the colour table that a descriptor's flags announce, 0 when they announce none. The
+// low three flag bits give the table size: 7 means 3 << 8 = 768 bytes, or 256 colours.
+std::size_t colour_table_size(std::uint32_t flags) {
+    return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0;
+}
 
 // Skips data sub-blocks from `at`; returns the position after the terminator (or the end).
 std::size_t skip_sub_blocks(const ByteReader& b, std::size_t at) {
@@ -24,6 +42,38 @@
         at += 1 + *n;
     }
     return b.size();
+}
+
+// Puts the settings of the extension at `at` into `control` if it is a graphic control block. Any
+// other extension, or a block that is cut short, leaves `control` as it is.
+void read_control(const ByteReader& b, std::size_t at, GifFrame& control) {
+    if (b.u8(at + 1) != kGraphicControl || b.u8(at + 2) != 4u || !b.has(at + 3, 4)) return;
+    const std::uint32_t packed = *b.u8(at + 3);
+    control.disposal = static_cast<int>((packed >> 2) & 7);
+    // The file counts hundredths of a second: 10 becomes 100 ms.
+    control.delay_ms = static_cast<int>(*b.le16(at + 4)) * 10;
+    control.transparent = (packed & 1) ? static_cast<int>(*b.u8(at + 6)) : -1;
+}
+
+// Fills in the rectangle, palette and data of the image whose separator is at `at`; the control
+// settings in `frame` stay. Returns the position after the image, or nullopt when the file ends
+// inside the descriptor.
+std::optional<std::size_t> read_image(const ByteReader& b, std::size_t at, std::string_view global_palette,
+                                      GifFrame& frame) {
+    // Being able to read the descriptor's last byte proves that the eight bytes before it are
+    // there, so the values below can be dereferenced.
+    const auto local = b.u8(at + 9);
+    if (!local) return std::nullopt;
+    frame.x = *b.le16(at + 1), frame.y = *b.le16(at + 3), frame.width = *b.le16(at + 5), frame.height = *b.le16(at + 7);
+    frame.interlaced = (*local & 0x40) != 0;
+    const std::size_t table = colour_table_size(*local);
+    frame.palette = table ? slice(b, at + 10, table) : global_palette;
+    const std::size_t data = at + 10 + table;
+    const std::size_t end = skip_sub_blocks(b, data + 1);
+    // The data keeps its leading code size byte and its sub-block lengths, as the data check
+    // expects. It is empty when the file ends before it, where `end` lies before `data`.
+    frame.data = slice(b, data, end - std::min(data, end));
+    return end;
 }
 
 // The bits of an LZW stream's sub-blocks, least significant first.
@@ -58,6 +108,10 @@
     std::uint32_t bits_ = 0;
     int held_ = 0;
 };
+
+// The first column right of a frame and the first row below it, in 64 bits so that no sum wraps.
+std::uint64_t right_edge(const GifFrame& f) { return f.x + std::uint64_t(f.width); }
+std::uint64_t bottom_edge(const GifFrame& f) { return f.y + std::uint64_t(f.height); }
 
 }  // namespace
 
@@ -116,42 +170,24 @@
     auto w = b.le16(6), h = b.le16(8), flags = b.u8(10);
     if (!w || !h || !flags) return std::nullopt;
     GifScan scan{*w, *h, {}};
-    // The low three flag bits give the table size: 7 means 3 << 8 = 768 bytes, or 256 colours.
-    std::size_t global = (*flags & 0x80) ? 3u << ((*flags & 7) + 1) : 0;
-    std::string_view global_palette = b.view().substr(std::min<std::size_t>(13, b.size()), global);
-    std::size_t at = 13 + global;
+    const std::size_t global = colour_table_size(*flags);
+    const std::string_view global_palette = slice(b, kHeaderSize, global);
+    std::size_t at = kHeaderSize + global;
     // Collects the settings of a graphic control block until the next image takes them; they are
     // reset after each frame so that they do not leak into later ones.
     GifFrame control;
     while (auto tag = b.u8(at)) {
-        if (*tag == 0x3B) break;
-        if (*tag == 0x21) {
-            if (b.u8(at + 1) == 0xF9u && b.u8(at + 2) == 4u && b.has(at + 3, 4)) {
-                std::uint32_t packed = *b.u8(at + 3);
-                control.disposal = static_cast<int>((packed >> 2) & 7);
-                // The file counts hundredths of a second: 10 becomes 100 ms.
-                control.delay_ms = static_cast<int>(*b.le16(at + 4)) * 10;
-                control.transparent = (packed & 1) ? static_cast<int>(*b.u8(at + 6)) : -1;
-            }
+        if (*tag == kTrailer) break;
+        if (*tag == kExtension) {
+            read_control(b, at, control);
             at = skip_sub_blocks(b, at + 2);
-        } else if (*tag == 0x2C) {
-            // Being able to read the descriptor's last byte proves that the eight bytes before it
-            // are there, so the values below can be dereferenced.
-            auto local = b.u8(at + 9);
-            if (!local) break;
+        } else if (*tag == kImage) {
             GifFrame frame = control;
-            frame.x = *b.le16(at + 1), frame.y = *b.le16(at + 3), frame.width = *b.le16(at + 5), frame.height = *b.le16(at + 7);
-            frame.interlaced = (*local & 0x40) != 0;
-            std::size_t table = (*local & 0x80) ? 3u << ((*local & 7) + 1) : 0;
-            frame.palette = table ? b.view().substr(std::min(at + 10, b.size()), table) : global_palette;
-            at += 10 + table;
-            std::size_t end = skip_sub_blocks(b, at + 1);
-            // The data keeps its leading code size byte and its sub-block lengths, as the data
-            // check expects. The two min calls make it empty when the file ends before it.
-            frame.data = b.view().substr(std::min(at, b.size()), end - std::min(at, end));
+            const std::optional<std::size_t> end = read_image(b, at, global_palette, frame);
+            if (!end) break;
             scan.frames.push_back(frame);
             control = GifFrame{};
-            at = end;
+            at = *end;
         } else {
             ++at;  // stray bytes between blocks are skipped, as the reference reader does
         }
@@ -160,8 +196,9 @@
     // A screen of no width or height is the first frame's extent, as the reference reader widens
     // its picture to a frame that reaches past the screen.
     const GifFrame& first = scan.frames.front();
-    if (scan.width == 0) scan.width = first.x + first.width;
-    if (scan.height == 0) scan.height = first.y + first.height;
+    // The file stores each of the four values in 16 bits, so the sums fit 32.
+    if (scan.width == 0) scan.width = static_cast<std::uint32_t>(right_edge(first));
+    if (scan.height == 0) scan.height = static_cast<std::uint32_t>(bottom_edge(first));
     return scan;
 }
 
@@ -184,8 +221,8 @@
         const GifFrame& f = scan.frames[i];
         // Measures the area covering both screen and frame, in 64 bits: a 50x50 frame at x 80, y 0
         // on a 100x100 screen gives 130 * 100 = 13000. The index last is included.
-        check_picture_pixels(std::max<std::uint64_t>(f.x + std::uint64_t(f.width), scan.width) *
-                             std::max<std::uint64_t>(f.y + std::uint64_t(f.height), scan.height));
+        check_picture_pixels(std::max<std::uint64_t>(right_edge(f), scan.width) *
+                             std::max<std::uint64_t>(bottom_edge(f), scan.height));
     }
 }
 
